The parameter tests repeat the same scaffolding. In the repair edge cases, nearly every row writes its variable and value once in the setter and again in the check, so a slip in one of them can leave a row testing the wrong variable. The write, repair and compare steps, the snapshot comparison around a repair, and the list comparisons in the defaults test are repeated in the same way.

Please state each of these once, so that a row reads as variable, value and expected result. Keep every row name, value and check as it is, including the NaN row.

The weakness is easiest to see in the table of repair edge cases. Each row hands over two lambdas, an Action that writes a global and a Check that reads it back. A row such as "Sub1 -121 -> 0" therefore names Sub1 in its label, in the setter and again in the check. For a row that stays, the value appears three times as well.

This is more than a matter of typing, because nothing ties the setter to the check. If someone copies the "CondPosi[0] 4 -> 0 not default" row and changes the index in the setter alone, the check still compiles and reads a different cell. Whether that row then fails depends on what the other cell happens to hold. For a parameter whose default equals the expected value it would probably pass without testing anything.

There are 35 rows, and 34 of them have exactly one of two shapes. Either a value is written and must survive the repair, or a value is written and must become some other value. The second shape covers the first if the expected value is the written one. So I want one local lambda, repairs, that takes the name, the cell, the value and the expected value, and a second one, stays, that calls repairs with the value passed twice.

Both can sit on top of the existing row lambda, which keeps the Action and Check columns as they are. The comment after the table says that set() writes the value, repairAll runs once and expect() checks only the one field named, and that remains true. Changing the columns to a pointer, a value and an expectation would be the other option. It fits badly, because the table mixes int cells such as FS1 with double cells such as Volt, and one row needs a different predicate. Generic lambdas take both types without any change to the columns, and std::optional in the catalogue header already requires C++17.

The row with the different predicate is "Volt NaN stays". A NaN never compares equal to itself, so stays with a NaN would build a check that is always false, and the row would fail although repairAll leaves the value alone. I leave that row written out with std::isnan and add a comment that says why, so that nobody later converts it for the sake of uniformity.

The lifetime of the captures needs care. The lambdas run later, when the test function fetches its data, long after repairs has returned. The cell parameter is a reference, and capturing it by reference binds to the object it refers to, which is a process-wide variable or an element of a process-wide array. That object outlives the table. The value and the expected value are locals of the call, so they have to be captured by copy.

Two rows show that the meaning holds. For "Sub1 -121 -> 0", the present setter assigns -121 and the present check returns Sub1 == 0. With repairs("Sub1 -121 -> 0", Sub1, -121, 0), the setter assigns -121 to the same variable and the check compares it with 0. For "PRM03_Slave 10 stays", both forms assign 10 and then require 10, but the new row states the 10 only once outside its label.

I considered building the labels from the cell and the values too, which would remove the last repetition. That would risk changing the names: "Volt 50.0 stays" depends on how a double is printed, and "CondSw[2] 5 -> 0 not default" carries a remark that no value supplies. Row names are also what one passes on the command line to run a single row. I therefore keep them as literal strings, unchanged.

The catalogue walk has the same duplication in a smaller form. The loop over bad values and the loop over good values both assign *r.cells[i], call repairAll and compare the cell. A small function, repaired, can do the assignment and the repair and return what the cell then holds. Each loop body becomes a single QCOMPARE, against r.repairOf(i) for the bad values and against good for the bounds.

That puts a call with side effects inside QCOMPARE, which deserves a check. The macro passes its arguments to a comparison function, so each is evaluated once, and the repair runs once per value as it does now. The order of the two arguments does not matter either, since repairOf reads only the rule's repair value and defaults, never the cell. For a rule whose lo is 0, the bad value r.lo - 1 is -1 in both forms, and the result is still compared with repairOf(i).

The last two tests share a third pattern: take a ParamSnapshot, call repairAll, and diff against a fresh snapshot. One function, changedByRepair, can return that QStringList, and both tests then require it to be empty. In the idempotence test the first repairAll has to remain in front of it, because there the four bad values are repaired on the first pass and only the second pass must change nothing. Folding both passes into the function would make the defaults test weaker, since it must see what the very first repair does.

In the defaults test, seven comparisons spell out QVector<int> on both sides and wrap each side in an extra pair of parentheses. The parentheses are needed because the preprocessor splits macro arguments at commas inside braces. Commas inside a function call's parentheses are protected, so a variadic listOf that returns a QVector<int> removes both the type name and the wrapping. The compared type stays QVector<int>, and so does the order of the elements.

The three shared functions go into an anonymous namespace ahead of the class, since they need no state from the test object. The row lambdas stay local to the data function, because they are only useful next to the row lambda they call. One visible effect remains: QCOMPARE prints its argument expressions on failure, so a failing comparison will show repaired(*r.cells[i], bad) or listOf(...) in place of the present text. The values it reports are the same.

No new test is called for, because this code is itself the test. What has to be confirmed is that nothing is lost on the way: 35 rows before and after with identical names, the same four bad values and two bounds per cell, and the same seven lists of defaults. It is also worth temporarily giving one repairs row a wrong expected value and checking that exactly this row fails, which shows that the captured cell and expectation really reach the check.

@@ -7,6 +7,33 @@
 #include "params/params.h"
 #include "support/actions.h"
 #include "support/paramsnapshot.h"
+
+namespace {
+
+// Writes value to the cell, repairs everything and returns what the cell then holds.
+int repaired(int &cell, int value)
+{
+    cell = value;
+    repairAll();
+    return cell;
+}
+
+// Runs one repair and lists the positions it changed.
+QStringList changedByRepair()
+{
+    const ParamSnapshot before = ParamSnapshot::take();
+    repairAll();
+    return before.diff(ParamSnapshot::take());
+}
+
+// The values as one list, so that a single QCOMPARE covers them all.
+template <typename... Ints>
+QVector<int> listOf(Ints... values)
+{
+    return {values...};
+}
+
+} // namespace
 
 // Checks the parameter catalogue through restoreDefaults, repairAll and the IntRule entries, each
 // holding cells, a range lo..hi and defaults.
@@ -45,17 +72,11 @@
                 QVERIFY(r.repairOf(i) >= r.lo && r.repairOf(i) <= r.hi);
                 // Values just outside the range and the int extremes must all be repaired to
                 // repairOf(i), which the edge-case rows show may differ from the default.
-                for (int bad : {r.lo - 1, r.hi + 1, INT_MIN, INT_MAX}) {
-                    *r.cells[i] = bad;
-                    repairAll();
-                    QCOMPARE(*r.cells[i], r.repairOf(i));
-                }
+                for (int bad : {r.lo - 1, r.hi + 1, INT_MIN, INT_MAX})
+                    QCOMPARE(repaired(*r.cells[i], bad), r.repairOf(i));
                 // The bounds themselves count as in range and must be left alone.
-                for (int good : {r.lo, r.hi}) {
-                    *r.cells[i] = good;
-                    repairAll();
-                    QCOMPARE(*r.cells[i], good);
-                }
+                for (int good : {r.lo, r.hi})
+                    QCOMPARE(repaired(*r.cells[i], good), good);
                 *r.cells[i] = r.defaultOf(i);
             }
         }
@@ -70,45 +91,53 @@
         auto row = [](const char *name, Action set, Check expect) {
             QTest::newRow(name) << set << expect;
         };
-        row("Sub1 -120 stays", [] { Sub1 = -120; }, [] { return Sub1 == -120; });
+        // The cell is set to value, and the repair must leave expected in it.
+        auto repairs = [&row](const char *name, auto &cell, auto value, auto expected) {
+            row(name, [&cell, value] { cell = value; }, [&cell, expected] { return cell == expected; });
+        };
+        auto stays = [&repairs](const char *name, auto &cell, auto value) {
+            repairs(name, cell, value, value);
+        };
+        stays("Sub1 -120 stays", Sub1, -120);
         // Sub1 is kept from -120 up to 120; one step beyond on either side becomes 0.
-        row("Sub1 -121 -> 0", [] { Sub1 = -121; }, [] { return Sub1 == 0; });
-        row("Sub1 121 -> 0", [] { Sub1 = 121; }, [] { return Sub1 == 0; });
-        row("EPAL3 -1 -> 96", [] { EPAL3 = -1; }, [] { return EPAL3 == 96; });
-        row("FS3 -5 -> 0", [] { FS3 = -5; }, [] { return FS3 == 0; });
-        row("FS1 101 -> 50", [] { FS1 = 101; }, [] { return FS1 == 50; });
-        row("Volt 50.0 stays", [] { Volt = 50.0; }, [] { return Volt == 50.0; });
-        row("Volt 50.1 -> 0.0", [] { Volt = 50.1; }, [] { return Volt == 0.0; });
-        row("Volt -0.1 -> 0.0", [] { Volt = -0.1; }, [] { return Volt == 0.0; });
-        row("rxVolt 100.0 stays", [] { rxVolt = 100.0; }, [] { return rxVolt == 100.0; });
-        row("rxVolt 100.5 -> 4.0", [] { rxVolt = 100.5; }, [] { return rxVolt == 4.0; });
-        row("extVolt -1.0 -> 11.0", [] { extVolt = -1.0; }, [] { return extVolt == 11.0; });
+        repairs("Sub1 -121 -> 0", Sub1, -121, 0);
+        repairs("Sub1 121 -> 0", Sub1, 121, 0);
+        repairs("EPAL3 -1 -> 96", EPAL3, -1, 96);
+        repairs("FS3 -5 -> 0", FS3, -5, 0);
+        repairs("FS1 101 -> 50", FS1, 101, 50);
+        stays("Volt 50.0 stays", Volt, 50.0);
+        repairs("Volt 50.1 -> 0.0", Volt, 50.1, 0.0);
+        repairs("Volt -0.1 -> 0.0", Volt, -0.1, 0.0);
+        stays("rxVolt 100.0 stays", rxVolt, 100.0);
+        repairs("rxVolt 100.5 -> 4.0", rxVolt, 100.5, 4.0);
+        repairs("extVolt -1.0 -> 11.0", extVolt, -1.0, 11.0);
         // The row expects a NaN Volt to survive the repair unchanged.
+        // It cannot use stays(), because a NaN never equals itself.
         row("Volt NaN stays", [] { Volt = std::nan(""); }, [] { return std::isnan(Volt); });
-        row("GyroNorm_STD 150 stays", [] { GyroNorm_STD = 150; }, [] { return GyroNorm_STD == 150; });
+        stays("GyroNorm_STD 150 stays", GyroNorm_STD, 150);
         // GyroNorm_STD accepts 150, but 201 goes to 100, the same repair as for GyroNorm_GYRO.
-        row("GyroNorm_STD 201 -> 100", [] { GyroNorm_STD = 201; }, [] { return GyroNorm_STD == 100; });
-        row("GyroNorm_GYRO 201 -> 100", [] { GyroNorm_GYRO = 201; }, [] { return GyroNorm_GYRO == 100; });
-        row("CondSw[2] 5 -> 0 not default", [] { CondSw[2] = 5; }, [] { return CondSw[2] == 0; });
-        row("CondPosi[1] 3 stays", [] { CondPosi[1] = 3; }, [] { return CondPosi[1] == 3; });
-        row("CondPosi[0] 4 -> 0 not default", [] { CondPosi[0] = 4; }, [] { return CondPosi[0] == 0; });
-        row("DrCh 4 -> 0", [] { DrCh = 4; }, [] { return DrCh == 0; });
-        row("DrPosi[3] 5 -> 0", [] { DrPosi[3] = 5; }, [] { return DrPosi[3] == 0; });
-        row("ThCurePosi 4 -> 0", [] { ThCurePosi = 4; }, [] { return ThCurePosi == 0; });
-        row("PitCurePosi 4 stays", [] { PitCurePosi = 4; }, [] { return PitCurePosi == 4; });
-        row("PRM03_Slave 10 stays", [] { PRM03_Slave = 10; }, [] { return PRM03_Slave == 10; });
-        row("PRM03_Slave 11 -> 3", [] { PRM03_Slave = 11; }, [] { return PRM03_Slave == 3; });
-        row("Mode 0 stays", [] { Mode = 0; }, [] { return Mode == 0; });
-        row("Mode 5 -> 2", [] { Mode = 5; }, [] { return Mode == 2; });
-        row("ThCure[5][4] 101 -> 84", [] { ThCure[5][4] = 101; }, [] { return ThCure[5][4] == 84; });
-        row("PitCure[2][1] 201 -> 75", [] { PitCure[2][1] = 201; }, [] { return PitCure[2][1] == 75; });
-        row("AttiCh 5 stays", [] { AttiCh = 5; }, [] { return AttiCh == 5; });
-        row("TrimSw2 4 stays", [] { TrimSw2 = 4; }, [] { return TrimSw2 == 4; });
-        row("Rssi 1 -> -100", [] { Rssi = 1; }, [] { return Rssi == -100; });
-        row("Vertion 5000 stays", [] { Vertion = 5000; }, [] { return Vertion == 5000; });
+        repairs("GyroNorm_STD 201 -> 100", GyroNorm_STD, 201, 100);
+        repairs("GyroNorm_GYRO 201 -> 100", GyroNorm_GYRO, 201, 100);
+        repairs("CondSw[2] 5 -> 0 not default", CondSw[2], 5, 0);
+        stays("CondPosi[1] 3 stays", CondPosi[1], 3);
+        repairs("CondPosi[0] 4 -> 0 not default", CondPosi[0], 4, 0);
+        repairs("DrCh 4 -> 0", DrCh, 4, 0);
+        repairs("DrPosi[3] 5 -> 0", DrPosi[3], 5, 0);
+        repairs("ThCurePosi 4 -> 0", ThCurePosi, 4, 0);
+        stays("PitCurePosi 4 stays", PitCurePosi, 4);
+        stays("PRM03_Slave 10 stays", PRM03_Slave, 10);
+        repairs("PRM03_Slave 11 -> 3", PRM03_Slave, 11, 3);
+        stays("Mode 0 stays", Mode, 0);
+        repairs("Mode 5 -> 2", Mode, 5, 2);
+        repairs("ThCure[5][4] 101 -> 84", ThCure[5][4], 101, 84);
+        repairs("PitCure[2][1] 201 -> 75", PitCure[2][1], 201, 75);
+        stays("AttiCh 5 stays", AttiCh, 5);
+        stays("TrimSw2 4 stays", TrimSw2, 4);
+        repairs("Rssi 1 -> -100", Rssi, 1, -100);
+        stays("Vertion 5000 stays", Vertion, 5000);
         // Both frameGExtra rows expect values far from the defaults to be kept.
-        row("frameGExtra1 300 stays", [] { frameGExtra1 = 300; }, [] { return frameGExtra1 == 300; });
-        row("frameGExtra2 -7 stays", [] { frameGExtra2 = -7; }, [] { return frameGExtra2 == -7; });
+        stays("frameGExtra1 300 stays", frameGExtra1, 300);
+        stays("frameGExtra2 -7 stays", frameGExtra2, -7);
     }
 
     // set() writes the value, repairAll runs once, and expect() checks only the one field named.
@@ -150,24 +179,22 @@
                 QCOMPARE(ThCure[p][c], thCol4[p]);
                 QCOMPARE(PitCure[p][c], pitRows[p]);
             }
-        QCOMPARE((QVector<int>{rev1, rev2, rev3, rev4}), (QVector<int>{0, 0, 1, 0}));
-        QCOMPARE((QVector<int>{AUX5, AUX6, AUX7, AUX8}), (QVector<int>{1, 3, 0, 2}));
-        QCOMPARE((QVector<int>{CondSw[0], CondSw[1], CondSw[2], CondSw[3]}), (QVector<int>{0, 0, 1, 1}));
-        QCOMPARE((QVector<int>{CondPosi[0], CondPosi[1], CondPosi[2], CondPosi[3]}), (QVector<int>{1, 2, 1, 2}));
-        QCOMPARE((QVector<int>{ElevRate3, ElevRate4, VtailRate2}), (QVector<int>{100, -100, -50}));
-        QCOMPARE((QVector<int>{PRM04_Master, PRM04_Slave, GyroNorm_GYRO, GyroHold_STD}), (QVector<int>{1, 5, 100, 0}));
-        QCOMPARE((QVector<int>{Vertion, frameGExtra1, trimOut4, Rssi, Mode}), (QVector<int>{880, 100, 120, -100, 2}));
+        QCOMPARE(listOf(rev1, rev2, rev3, rev4), listOf(0, 0, 1, 0));
+        QCOMPARE(listOf(AUX5, AUX6, AUX7, AUX8), listOf(1, 3, 0, 2));
+        QCOMPARE(listOf(CondSw[0], CondSw[1], CondSw[2], CondSw[3]), listOf(0, 0, 1, 1));
+        QCOMPARE(listOf(CondPosi[0], CondPosi[1], CondPosi[2], CondPosi[3]), listOf(1, 2, 1, 2));
+        QCOMPARE(listOf(ElevRate3, ElevRate4, VtailRate2), listOf(100, -100, -50));
+        QCOMPARE(listOf(PRM04_Master, PRM04_Slave, GyroNorm_GYRO, GyroHold_STD), listOf(1, 5, 100, 0));
+        QCOMPARE(listOf(Vertion, frameGExtra1, trimOut4, Rssi, Mode), listOf(880, 100, 120, -100, 2));
     }
 
     // Defaults are not all in range of the repair (STD gyro rates default 0,
     // repair 100) but every default must itself be valid.
     void defaultsAreUntouchedByRepair()
     {
-        const ParamSnapshot before = ParamSnapshot::take();
         // init already restored the defaults, so this compares the defaults with themselves after
         // one repair.
-        repairAll();
-        QCOMPARE(before.diff(ParamSnapshot::take()), QStringList());
+        QCOMPARE(changedByRepair(), QStringList());
     }
 
     void repairIsIdempotent()
@@ -179,9 +206,7 @@
         rxVolt = 1e9;
         DrExp[2][4] = 101;
         repairAll();
-        const ParamSnapshot once = ParamSnapshot::take();
-        repairAll();
-        QCOMPARE(once.diff(ParamSnapshot::take()), QStringList());
+        QCOMPARE(changedByRepair(), QStringList());
         // DrExp 101 and CondSw -3 both repair to 0, and rxVolt 1e9 repairs to 4.0.
         QCOMPARE(DrExp[2][4], 0);
         QCOMPARE(CondSw[3], 0);
